Closing a panel does not reliably undo what opening it set up. The clickable areas are looked up again from the menu's present layout, so if the frame has moved or an item has changed since opening, the old area stays behind and still answers clicks. Value panels have a second problem: closing one while a later one is still open takes away the later panel's layer and leaves the closed panel's buttons live. Closing should remove the areas the panel was opened with, and value panels opened later should keep working. Closing value panels in reverse order must behave as before.

Opening a panel walks the items of its menu and calls `add_region` for each one that has a handler. Nothing about those calls is kept except, for plain panels, the region layer in `g_panel_layer`. Closing walks the menu table a second time and rebuilds the handler, the id word and the rectangle for `del_layer_region`, which frees only regions that match all of them. The comment above `remove_item_regions` states the condition openly: these values must still be what they were at opening, the frame's position included.

That condition is fragile, because menu items are mutable while a panel is open. `SetItemPos`, `SetItemSize` and `SetItemHandler` all exist for changing them, and some menus are laid out at run time, so a panel's item list can probably be rebuilt while it is on screen. Any such change makes the second walk ask for regions that were never added, while the regions that were added stay in the table.

Take a frame at 100,50 with a button at 10,20 of size 80 by 20. Opening registers a region at 110,70. If the frame then moves to 200,50, closing asks for a rectangle at 210,70, finds no match, and the region at 110,70 survives with its handler. With a record of what was added, closing asks for 110,70 and the region goes.

The value panel problem has a different cause. `CloseValuePanel` removes regions from `iRegionLayer`, the layer that is current at that moment, and then pops that layer. This is right only if the panel being closed is the one on top. The present comment says that value panels must close in reverse order of opening, but nothing in the function checks it.

Suppose menu 7 opens into layer 1 and menu 8 into layer 2, and then menu 7 closes. Today the removal looks in layer 2 for the regions of menu 7, finds none, and the pop takes layer 2 off the stack. Layer 1 becomes live again, holding the buttons of the panel that has just closed, while menu 8 is still in its slot without a layer of its own. The new code ends with one layer, number 1, and that layer holds the regions of menu 8.

For the first problem I keep a small record per slot: the layer, and for each region the handler, id word, item id and rectangle. `add_item_regions` fills it from the same values it passes to `add_region`, so the two cannot drift apart. Storing the index that `add_region` returns would be shorter, but the header does not say what that value means when the table is full, and a slot number says nothing about whether the region there is still ours. Matching by value through `del_layer_region` keeps to a documented contract.

The record alone is not enough, however. `SetItemHandlerLive` probably changes the handler in both the table and the live region, and today's lookup by present table values copes with that. If I searched only by the recorded handler, I would break a case that works now. Removal therefore still tries the present values first, then the present handler at each recorded rectangle with the same id word, and finally the recorded values. The middle step covers an item whose handler changed live before the item moved.

These extra lookups should be harmless. Each one names the id word, which contains the menu number, and is limited to the panel's own layer, so it can match only regions that belong to this menu there. A lookup that matches nothing frees nothing. The nested loop is quadratic in the number of items, but it runs once per closing and menus are short.

For the second problem I considered leaving the closed panel's layer in place, emptied, until everything above it had gone. That needs some later moment at which the empty layer is popped, and if the layer above belongs to a menu, this code is not told when the menu closes. Until then the live layer could be an empty one that takes no clicks at all. Settling the stack during the close avoids any pending state.

So when the closing panel lies beneath other value panels, I take those off from the top, each with the same removal and pop as an ordinary close, then take off the closing panel's layer, and then open the others again in their former order. Their slots, their values and their share of `cntModalMenus` are not touched, because only the layers are rebuilt. The depth of the stack afterwards is one less than before, exactly as it is today.

Rebuilding regions from the table would switch on buttons that had been switched off with `enable_regions`. Before popping a layer I therefore note the item ids for which `regions_enabled` gives 0, which works because that layer is the current one at that point, and I switch them off again once the layer is back. Handlers, keys, data and tooltips come from the present table, just as they do at opening. Regions that other code added to an upper layer by itself are not carried over, and they are probably lost with today's pop as well.

Not every layer above a value panel has to belong to another value panel, since a modal menu probably pushes one of its own. I cannot rebuild such a layer from here. If one is found, the code removes the panel's regions from its own layer and pops once, so the depth stays as callers get it today. When the closing panel is already on top, the search above it is empty, and what remains is one removal and one pop in the present order. `clear_keys` and the counter follow as they do now.

The slot has to stay occupied until the layer has been dropped, because the helpers read the menu number from `ValuePanelSlots`. The lookup of a panel by layer skips free slots, so records left over from a panel that is no longer open are ignored, and each opening overwrites the record of its slot. That is why the reset functions need no change for this.

Tests should cover four things. A panel whose frame moves while it is open should leave `count_regions` at its starting value after closing. The same should hold when the handler changes through `SetItemHandlerLive` and the item then moves. With two value panels open, closing the lower one should leave the upper one's regions in the live layer, with a button that was switched off still off, and closing the upper one afterwards should bring `iRegionLayer` back to where it began. Closing in reverse order, including the same menu opened twice, should give the results it gives today.

@@ -6,6 +6,8 @@
  * table must be installed before either kind can open.
  */
 #include "ui/panels.h"
+
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -27,35 +29,113 @@
 int32_t ValuePanelValues[MAX_VALUE_PANELS] = {};
 
 namespace {
-// The region layer each panel's regions were added to.
-int32_t g_panel_layer[MAX_PANELS] = {};
+// One region as it was added: the values del_layer_region finds it by, and its item.
+struct ItemRegion {
+  RegionHandler handler;
+  intptr_t word;
+  int32_t item_id;
+  int32_t x, y, width, height;
+};
+
+// What opening a panel added. The layer is kept because another one may be pushed before the
+// panel closes, and iRegionLayer would then name the wrong one.
+struct PanelRegions {
+  int32_t layer = 0;
+  std::vector<ItemRegion> items;
+};
+
+PanelRegions g_panel_regions[MAX_PANELS];
+PanelRegions g_value_regions[MAX_VALUE_PANELS];
 
 // Packs the menu number above the low 16 bits of the item id: menu 3, item 5 gives 0x30005. The
 // mask keeps a negative id from overwriting the menu part.
 intptr_t id_word(int menu, const MenuItem& it) { return (static_cast<intptr_t>(menu) << 16) | (it.id & 0xFFFF); }
 
-void add_item_regions(int menu) {
+// Adds the regions of the menu's items to the current layer and notes them in `added`.
+void add_item_regions(int menu, PanelRegions& added) {
+  added.layer = iRegionLayer;
+  added.items.clear();
   MenuDesc* d = menu_desc(menu);
   if (!d || !d->items) return;
   const MenuItem& f = d->items[0];
   for (int i = 1; i < d->count; ++i) {
     const MenuItem& it = d->items[i];
     if (!it.handler) continue;
-    add_region(f.x + it.x, f.y + it.y, it.width, it.height, it.key, it.handler, id_word(menu, it), it.data, it.id,
-               it.tooltip);
-  }
-}
-
-// Rebuilds the handler, id word and rectangle that add_item_regions passed, so these must still be
-// what they were at opening, the frame's position included.
-void remove_item_regions(int menu, int layer) {
+    const ItemRegion r = {it.handler, id_word(menu, it), it.id, f.x + it.x, f.y + it.y, it.width, it.height};
+    add_region(r.x, r.y, r.width, r.height, it.key, r.handler, r.word, it.data, r.item_id, it.tooltip);
+    added.items.push_back(r);
+  }
+}
+
+// Removes the regions noted in `added`, wherever the menu's items are by now. A handler changed
+// live is in the region as well as in the table, so the table's present handlers are tried too, at
+// the present rectangle and at the noted one.
+void remove_item_regions(int menu, PanelRegions& added) {
   MenuDesc* d = menu_desc(menu);
-  if (!d || !d->items) return;
-  const MenuItem& f = d->items[0];
-  for (int i = 1; i < d->count; ++i) {
-    const MenuItem& it = d->items[i];
-    if (!it.handler) continue;
-    del_layer_region(layer, it.handler, id_word(menu, it), f.x + it.x, f.y + it.y, it.width, it.height);
+  if (d && d->items) {
+    const MenuItem& f = d->items[0];
+    for (int i = 1; i < d->count; ++i) {
+      const MenuItem& it = d->items[i];
+      if (!it.handler) continue;
+      const intptr_t word = id_word(menu, it);
+      del_layer_region(added.layer, it.handler, word, f.x + it.x, f.y + it.y, it.width, it.height);
+      for (const ItemRegion& r : added.items)
+        if (r.word == word) del_layer_region(added.layer, it.handler, word, r.x, r.y, r.width, r.height);
+    }
+  }
+  for (const ItemRegion& r : added.items)
+    del_layer_region(added.layer, r.handler, r.word, r.x, r.y, r.width, r.height);
+  added.items.clear();
+}
+
+// The slot of the open value panel that owns the layer, or -1.
+int value_slot_of_layer(int layer) {
+  for (int s = 0; s < MAX_VALUE_PANELS; ++s)
+    if (ValuePanelSlots[s] != -1 && g_value_regions[s].layer == layer) return s;
+  return -1;
+}
+
+void open_value_layer(int slot) {
+  // Pushed before the items are added, so that their regions go into the new layer.
+  push_region_layer();
+  add_item_regions(ValuePanelSlots[slot], g_value_regions[slot]);
+}
+
+void close_value_layer(int slot) {
+  remove_item_regions(ValuePanelSlots[slot], g_value_regions[slot]);
+  pop_region_layer();
+}
+
+// A value panel taken off the layer stack for a moment, with its items that were switched off.
+struct LiftedPanel {
+  int slot;
+  std::vector<int32_t> off;
+};
+
+// Takes the slot's layer out of the stack. Only the top layer can be popped, so value panels above
+// it are taken off first and put back in their order: with panels in layers 1, 2 and 3, dropping
+// layer 1 leaves the other two in layers 1 and 2.
+void drop_value_layer(int slot) {
+  std::vector<LiftedPanel> lifted;
+  for (int layer = iRegionLayer; layer > g_value_regions[slot].layer; --layer) {
+    const int above = value_slot_of_layer(layer);
+    if (above < 0) {
+      // Not a value panel's layer, so it could not be put back: pop once and move nothing.
+      lifted.clear();
+      break;
+    }
+    lifted.push_back({above, {}});
+  }
+  for (LiftedPanel& p : lifted) {
+    // The panel's layer is the current one here, which is where regions_enabled looks.
+    for (const ItemRegion& r : g_value_regions[p.slot].items)
+      if (regions_enabled(r.item_id) == 0) p.off.push_back(r.item_id);
+    close_value_layer(p.slot);
+  }
+  close_value_layer(slot);
+  for (auto p = lifted.rbegin(); p != lifted.rend(); ++p) {
+    open_value_layer(p->slot);
+    for (int32_t id : p->off) enable_regions(id, 0);
   }
 }
 
@@ -117,10 +197,7 @@
   for (int s = 0; s < MAX_PANELS; ++s) {
     if (PanelSlots[s] != -1) continue;
     PanelSlots[s] = menu;
-    // Kept per slot because a value panel may push another layer before this panel closes, and
-    // iRegionLayer would then name the wrong one.
-    g_panel_layer[s] = iRegionLayer;
-    add_item_regions(menu);
+    add_item_regions(menu, g_panel_regions[s]);
     fRedrawPanels = 1;
     return;
   }
@@ -130,7 +207,7 @@
   if (!GetMenuTable()) return;
   for (int s = 0; s < MAX_PANELS; ++s) {
     if (PanelSlots[s] != menu) continue;
-    remove_item_regions(menu, g_panel_layer[s]);
+    remove_item_regions(menu, g_panel_regions[s]);
     PanelSlots[s] = -1;
     break;
   }
@@ -174,9 +251,7 @@
     ValuePanelSlots[s] = menu;
     ValuePanelValues[s] = value;
     ++cntModalMenus;
-    // Pushed before the items are added, so that their regions go into the new layer.
-    push_region_layer();
-    add_item_regions(menu);
+    open_value_layer(s);
     return;
   }
 }
@@ -185,11 +260,9 @@
   if (!GetMenuTable()) return;
   for (int s = MAX_VALUE_PANELS - 1; s >= 0; --s) {
     if (ValuePanelSlots[s] != menu) continue;
-    // Works on the current layer, so value panels must close in reverse order of opening, and the
-    // pop has to come after this.
-    remove_item_regions(menu, iRegionLayer);
+    // Comes before the slot is freed, because the menu number is read from the slot.
+    drop_value_layer(s);
     ValuePanelSlots[s] = -1;
-    pop_region_layer();
     if (cntModalMenus > 0) --cntModalMenus;
     clear_keys();
     return;
